The registration test for the animated segues covers one of the five classes, AnimationSegueSub. A wrong name or a mixed-up factory for any of the other four goes unnoticed until a form uses it. Cover all five class names, check that each segue made carries its identifier, source and destination, and confirm that registering twice does no harm, as the function promises.

RegisteredByClassName calls registerAnimatedSegues() once, adds a single storyboard entry whose custom class is "AnimationSegueSub", and casts the resulting segue to that type. The function is documented to register five classes under their names and to be idempotent, so the test covers one name and leaves the repeat call untried. Registration ties strings to types, and the compiler cannot check that link. Nothing here executes often enough for speed to matter, so the useful work is to make this check complete.

Take "AnimationSeguePop" as an example. If that name were registered with the factory for AnimationSegue, the present test would still pass, because it asks only for "AnimationSegueSub". With the wider check, the entry for "AnimationSeguePop" yields an AnimationSegue, the dynamic_cast to AnimationSeguePop gives nullptr, and the test fails with that class name in its trace. For "AnimationSegueSub" the cast succeeds, just as it does now.

I want one templated helper in the fixture that takes the expected type and the registered name, because the same steps are needed five times and the type has to be known at compile time for the cast. Comparing typeid values in a loop over a table would also work, but dynamic_cast is what the test already uses. It is also strict enough: each of the five classes derives directly from Segue, so none of them can pass for another. The helper builds the identifier from the class name, which gives "SlideUp_AnimationSeguePop" for the Pop class. Distinct identifiers matter because all the entries share the source "a" on one storyboard, and the lookup goes by source and identifier. A repeated identifier could return an earlier entry, and the helper would then check the wrong class.

While the segue is at hand, I also compare its identifier, source and destination with what went in. These classes inherit Segue's constructor, and the factory passes all three values through, so a segue that lost one would be a real defect: the identifier selects the transition, and the controllers are what gets swapped. The destination pointer has to be taken before the unique_ptr is moved into makeSegue(), because the unique_ptr is empty afterwards. A missing segue should stop the helper before these reads, so that check is an ASSERT, while the remaining ones are EXPECTs and can report together.

For idempotence, I call registerAnimatedSegues() a second time before any segue is made, so every class is checked in the state that the repeat call leaves behind. A name that is missing altogether probably stops the program inside makeSegue() instead of returning nullptr, which would still expose the fault, though less neatly. None of the segues is performed, so no transition starts and the manual clock does not have to move.

@@ -81,6 +81,25 @@
     for (auto* c : vc->childViewControllers()) names.push_back(c->identifier());
     return names;
   }
+  // Makes a segue from a storyboard entry that names className, and expects a T that carries what
+  // it was given. Each of the classes derives directly from Segue, so the cast tells them apart.
+  template <class T>
+  void expectRegistered(Storyboard& board, const std::string& className) {
+    SCOPED_TRACE(className);
+    // Entries are found by source and identifier, so each class needs an identifier of its own.
+    const std::string identifier = "SlideUp_" + className;
+    board.addSegue({"a", identifier, "b", SegueKind::Custom, className, ""});
+    std::unique_ptr<ViewController> source = owned(controller("a"));
+    auto destinationOwned = controller("b");
+    QObject* destination = destinationOwned.get();
+    auto segue = board.makeSegue(*board.segue("a", identifier), source.get(),
+                                 std::move(destinationOwned));
+    ASSERT_NE(segue, nullptr);
+    EXPECT_NE(dynamic_cast<T*>(segue.get()), nullptr);
+    EXPECT_EQ(segue->identifier(), identifier);
+    EXPECT_EQ(segue->sourceController(), source.get());
+    EXPECT_EQ(segue->destinationController(), destination);
+  }
   using Names = std::vector<std::string>;
   ManualScheduler clock;
   ScopedScheduler guard{clock};
@@ -200,11 +219,14 @@
   // Has to come before makeSegue(), which finds the class by the name stored in the segue's
   // description.
   registerAnimatedSegues();
+  // Registering again is allowed and has to leave every class in place.
+  registerAnimatedSegues();
   Storyboard& board = Storyboard::define("segue-classes");
-  board.addSegue({"a", "SlideUp_x", "b", SegueKind::Custom, "AnimationSegueSub", ""});
-  std::unique_ptr<ViewController> source = owned(controller("a"));
-  auto segue = board.makeSegue(*board.segue("a", "SlideUp_x"), source.get(), controller("b"));
-  EXPECT_NE(dynamic_cast<AnimationSegueSub*>(segue.get()), nullptr);
+  expectRegistered<AnimationSegue>(board, "AnimationSegue");
+  expectRegistered<AnimationSegueChild>(board, "AnimationSegueChild");
+  expectRegistered<AnimationSeguePop>(board, "AnimationSeguePop");
+  expectRegistered<AnimationSegueSub>(board, "AnimationSegueSub");
+  expectRegistered<AnimationSegueWin>(board, "AnimationSegueWin");
 }
 
 }  // namespace
